The settings screenshot run writes each picture straight over the previous one in the target folder. A run that fails partway, or takes a picture of the wrong size, therefore leaves docs/screenshots with a mix of new, old and bad pictures. A page that has left the menu also keeps its old picture there indefinitely.

The folder's pictures should change only when all checks on the new ones pass, and should then match the menu exactly. Files that are not settings page pictures must stay. Pictures from a failed run should remain available for inspection, apart from the good ones.

The test has two jobs. It checks that the menu pages can be pictured, and it produces the pictures that the "settings_screenshots" target puts into docs/screenshots. The second job makes the target folder an output that people keep, so what a bad run does to that folder matters as much as whether the run turns red.

At present the path handed to `import` is `folder / ("settings-" + page + ".png")`, which is the final location. The camera thread overwrites the previous picture as soon as the page asks for its shot. The checks on existence and on `png_size` come in the loop at the end of the test, and they read those same files. By the time a check can object, the earlier picture is already gone.

Suppose the folder holds good pictures of account, language and microphone, and the `import` command fails on microphone. Under the present lines, settings-account.png and settings-language.png are already new, while settings-microphone.png is either the old picture or whatever `import` left behind. The test fails, but the folder is now a mixture. If every shot succeeds and one has the wrong size, the wrong picture sits in the folder although `EXPECT_EQ` on the size has rejected it.

The second fault is quieter, because the run passes. The final loop goes over `pages`, the names that the tour reported, and asks whether each has a file. It does not ask the opposite question, whether each file still has a page. If a page called "sounds" were dropped from the menu, settings-sounds.png would stay from an earlier run, and the comparison of `taken` with `pages` would not notice, since neither contains that name.

Both faults have one cause: the folder is treated as scratch space and as the published result at once. I separate the two. The camera writes into a subfolder named "unchecked", the existing checks read from there, and the pictures move up into the target folder only after those checks have passed. The move is also the right moment to drop pictures of pages that are gone, because only then is the new set known to be complete.

One alternative is to empty the target folder before the tour. That would cure the leftover pictures but make a failing run worse, since the old good ones would be lost from the start. Another is to collect the shots in the build folder and copy them across. The ordinary test run and the documentation target could then collide in the same scratch place if they ran together, and a copy interrupted halfway leaves a truncated file. A subfolder of the target normally shares its filesystem, so `std::filesystem::rename` replaces each picture in one step and each target folder has its own scratch space.

The subfolder has to start empty. Otherwise a picture left by an earlier failed run could be published along with the new ones, so I call `remove_all` on it and then `create_directories`, which also makes the target folder itself when it is missing. After a failure I leave the subfolder alone, because a picture of the wrong size is the best clue to what went wrong. The cost is an extra folder under docs/screenshots after a failed run, which the next run clears and a successful one removes.

Several checks at the end are `EXPECT_` checks, which record a failure and let the test continue. Putting the move after them is therefore not enough. I return early when `HasFailure()` is true, which covers a size mismatch and a difference between `taken` and `pages`; the `ASSERT_` checks already leave the test by themselves. With a picture of the wrong size, the present lines leave it in the target folder, while the new lines leave it in "unchecked" and the former picture untouched.

Deleting files in a documentation folder calls for care. `pictured_pages` accepts only names that consist of "settings-", a plain page name of the same form that `safe_name` lets through, and ".png". A file such as overlay.png or settings.png does not match and stays. A hand-made picture named in exactly the settings-something.png pattern would be removed, but that pattern is what this run writes, so I treat those names as its own. The function gathers the names into a set before anything is deleted, so no file disappears while the directory is being iterated.

The file name is now needed by the camera, the checks and the move, so I put it into `picture_name` instead of spelling out the concatenation in each place. The names themselves stay the same, so anything that refers to settings-account.png still finds it. The header comment has to change too, because it says where the pictures go and should also say when they arrive and what a failed run leaves behind.

The main test gains one check after the move: the pages pictured in the target folder equal the pages of the menu. For the "sounds" example, the present lines finish with settings-sounds.png still in place, and the new lines remove it before that comparison runs. In an ordinary build folder the check will rarely meet a leftover picture, so it cannot pin down the removal alone.

For that reason I add a small test that needs no window. It fills a folder of its own with an old account picture, a picture of a page that is gone, and two unrelated files, then puts new account and how-to pictures into the subfolder. After the move it expects exactly account and how-to, the new content for account, both unrelated files still present, and no subfolder. It does not simulate a failing tour; that path rests on the early return, which is short enough to verify by reading.

@@ -4,7 +4,9 @@
 // answered from tests/ui/fixtures/screenshot-answers.json. The page walks through every
 // entry of its own menu, so pages added later are pictured too. The pictures go to
 // $QB_SCREENSHOT_DIR (the build folder in the test run; docs/screenshots through the
-// "settings_screenshots" target).
+// "settings_screenshots" target) once the checks on them have passed, and the pictures of
+// pages that left the menu go away then. A run whose checks fail changes none of the pictures
+// there; those it took stay in the "unchecked" folder below until the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,34 @@
   return folder && *folder ? folder : std::filesystem::path(QB_BINARY_DIR) / "screenshots";
 }
 
+// The file name of a page's picture.
+std::string picture_name(const std::string& page) { return "settings-" + page + ".png"; }
+
+// The pages that have a picture in this folder; files with other names do not count.
+std::set<std::string> pictured_pages(const std::filesystem::path& folder) {
+  const std::regex pattern("settings-([a-z][a-z0-9-]*)\\.png");
+  std::set<std::string> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch match;
+    if (std::regex_match(name, match, pattern)) pages.insert(match[1].str());
+  }
+  return pages;
+}
+
+// Moves the pictures of `unchecked` into `folder`, where they replace the earlier ones, and
+// removes the pictures of all other pages there. `unchecked` is gone afterwards.
+void publish_pictures(const std::filesystem::path& unchecked, const std::filesystem::path& folder) {
+  const std::set<std::string> pages = pictured_pages(unchecked);
+  for (const std::string& page : pages) {
+    std::filesystem::rename(unchecked / picture_name(page), folder / picture_name(page));
+  }
+  for (const std::string& page : pictured_pages(folder)) {
+    if (!pages.contains(page)) std::filesystem::remove(folder / picture_name(page));
+  }
+  std::filesystem::remove_all(unchecked);
+}
+
 // The window's X id from its portal parent id ("x11:<hex>").
 std::string x_window(const shell::Window& window) {
   const std::string id = window.parent_window_id();
@@ -94,7 +124,10 @@
 TEST(SettingsScreenshots, EveryMenuPageIsPictured) {
   const Json answers = fixture_answers();
   const std::filesystem::path folder = picture_folder();
-  std::filesystem::create_directories(folder);
+  // The new pictures wait here until they are checked; a failed run may have left some.
+  const std::filesystem::path unchecked = folder / "unchecked";
+  std::filesystem::remove_all(unchecked);
+  std::filesystem::create_directories(unchecked);
 
   AppHandle app;
   std::optional<Json> done;
@@ -111,7 +144,7 @@
         call.reply->error("no picture for this page");
         return true;
       }
-      const std::string file = (folder / ("settings-" + page + ".png")).string();
+      const std::string file = (unchecked / picture_name(page)).string();
       // The camera runs off the main loop, so the window keeps drawing while it is pictured.
       cameras.emplace_back([&, page, window, file, reply = call.reply] {
         const bool ok = std::system(("import -window " + window + " '" + file + "'").c_str()) == 0;
@@ -160,10 +193,40 @@
   }
   EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), std::set<std::string>(pages.begin(), pages.end()));
   for (const std::string& page : pages) {
-    const std::filesystem::path file = folder / ("settings-" + page + ".png");
+    const std::filesystem::path file = unchecked / picture_name(page);
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(png_size(file), std::pair(uint32_t(SETTINGS_WINDOW_WIDTH), uint32_t(SETTINGS_WINDOW_MAX_HEIGHT))) << file;
   }
+  // After a failed check the earlier pictures stay as they are.
+  if (HasFailure()) return;
+  publish_pictures(unchecked, folder);
+  EXPECT_EQ(pictured_pages(folder), std::set<std::string>(pages.begin(), pages.end()));
+}
+
+TEST(SettingsScreenshots, PublishingLeavesOnlyTheNewPagePictures) {
+  const std::filesystem::path folder = std::filesystem::path(QB_BINARY_DIR) / "screenshots-publish-test";
+  const std::filesystem::path unchecked = folder / "unchecked";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(unchecked);
+  const auto write = [](const std::filesystem::path& file, const char* text) { std::ofstream(file) << text; };
+  write(folder / "settings-account.png", "old");
+  write(folder / "settings-gone.png", "old");
+  write(folder / "settings.png", "other");
+  write(folder / "overlay.png", "other");
+  write(unchecked / "settings-account.png", "new");
+  write(unchecked / "settings-how-to.png", "new");
+
+  publish_pictures(unchecked, folder);
+
+  EXPECT_EQ(pictured_pages(folder), (std::set<std::string>{"account", "how-to"}));
+  std::ifstream in(folder / "settings-account.png");
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "new");
+  EXPECT_TRUE(std::filesystem::exists(folder / "settings.png"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "overlay.png"));
+  EXPECT_FALSE(std::filesystem::exists(unchecked));
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
